The screen update tests can miss a quit. The run helper hands back only the last message's command, so a case that sends several messages passes even if an earlier one quits. The case for upper-case Q, alt+q and qq really checks only qq. A table case that names no command does not notice a quit on its last message either. A table case should fail if the browser quits at any message other than the last one of a case that expects a quit, and the failure should give the position. The empty-catalogue test should no longer need to send its messages one by one.

The weak point is `play`. It sends every message through `s.Update`, draws a frame after each, and overwrites `last` with each new command. Only the final command reaches the caller. The comment above that assignment admits the consequence: an earlier Quit would go unnoticed. For a browser whose loop ends on Quit, that is the one command a test should not lose.

The case titled "upper-case Q, alt+q and qq do not quit" shows the cost. It sends `s80`, `key("Q")`, `key("alt+q")` and `typed("qq")`, and expects `Cmd::Kind::None`. That expectation is compared with the command of `typed("qq")` alone. Suppose `alt+q` started to return Quit. Today `last` holds Quit after the third message, is replaced by None after the fourth, and the case passes although its title is no longer true.

There is a second gap in the same table. The comment on `Expect` says that an unset field is not compared, so a case that leaves `cmd` unset does not look at commands at all. "c opens the code panel" expects only `showCode`, and a Quit returned together with the opened panel would pass. I want a quit to count as a failure unless the case names it, because a quit is never an incidental detail of a message.

The empty-catalogue test already works around the first gap. It loops over its messages and calls `play` with one message at a time, so that each command is the last one of its own call. This works, but it draws the screen once more per message and needs a comment to explain itself. Copying that loop into the table would spread the workaround. It is better for `play` to report what it saw, so that both users can read it.

So `play` will return a small struct, `Played`, with the last command and an optional `firstQuit`, the position of the first message whose command is Quit. I considered returning every command in a vector. Each caller would then have to search the vector, and the position of the first Quit is all that the checks need. I also considered asserting inside `play`, but it does not know which quits a test expects. The three calls in the window-size test probably need no change, since they appear to ignore the return value.

Stopping the run at a Quit would be closer to the program loop, but I prefer to keep sending the remaining messages. The final state and the last command then stay what they are today for every sequence, and the new information is purely additional. The comment on `play` should say so, because a reader could otherwise assume that the run ends there.

In the table, the expected position follows from the case itself. If `cmd` is Quit, the first Quit has to come with the last message, at `c.msgs.size() - 1`; otherwise there must be none. Comparing the two optionals covers an early quit, an unexpected quit on the last message and a missing one. With the `alt+q` example, `firstQuit` becomes 2 while the expected value is empty, so the case fails and the failure shows the position. With the present behaviour that the title describes, both are empty and the case passes. A structured binding keeps the name `last`, so the later comparison of the command stays as it is.

This rule is only safe if every case that really quits also names Quit in `cmd`. The quitting cases are the ones for q, ctrl+c, the second esc, enter on a recipe and the clicks that choose one, and as far as I know each of them does; that is worth checking once more against the table. The comment on `Expect` has to change as well, since an unset `cmd` is no longer entirely ignored.

The empty-catalogue test can then send its eleven messages in one call and require that `firstQuit` is empty. It covers the same messages in the same order, and it still checks that `chosenRecipe` is empty at the end. Its failure message should include the position, because a single call no longer shows which message was at fault. `value_or(0)` keeps that message safe to build.

Because the checks now rest on `firstQuit`, I want one test for the helper itself. Sending a size, ctrl+c and down should give None as the last command and 1 as the first Quit, which is exactly the situation that the present `play` hides. Sending down, ctrl+c and ctrl+c should also give 1, which pins that a later Quit does not replace the first. A run of a single down should report no Quit. I use ctrl+c because it is the plainest way to quit and depends on neither the highlighted row nor the search field.

@@ -61,9 +61,11 @@
   return out;
 }
 
-// What a case checks; a field left unset is not compared. Designated initializers must follow the
-// order of declaration, so a case names cmd before chosen, and a new field has to be placed with
-// that in mind.
+// What a case checks; a field left unset is not compared. Quitting is the exception: a case whose
+// cmd is not Quit, unset or otherwise, must not quit at any of its messages, and one whose cmd is
+// Quit must not quit before its last. Designated initializers must follow the order of
+// declaration, so a case names cmd before chosen, and a new field has to be placed with that in
+// mind.
 struct Expect {
   std::optional<std::int64_t> tab = {}, selected = {};
   std::optional<int> offset = {};
@@ -109,22 +111,30 @@
   s.View(canvas);
 }
 
-// Sends each message and draws the frame after it; returns the last command.
-Cmd play(render::Screen& s, const std::vector<Msg>& msgs) {
+// What a run of messages gave back: the command of the last message, and the position, from 0, of
+// the first message that quit, if one did.
+struct Played {
   Cmd last;
+  std::optional<std::size_t> firstQuit;
+};
+
+// Sends each message and draws the frame after it. A Quit does not end the run as it ends the
+// program's loop: the messages after it are still sent, and firstQuit tells that it came.
+Played play(render::Screen& s, const std::vector<Msg>& msgs) {
+  Played played;
   // A frame comes before the first message too, so that even this one meets a drawn screen.
   drawFrame(s);
-  for (const Msg& msg : msgs) {
-    auto [next, cmd] = s.Update(msg);
+  for (std::size_t i = 0; i < msgs.size(); ++i) {
+    auto [next, cmd] = s.Update(msgs[i]);
     // The caller's screen is replaced, so a second call to play goes on from where the first one
     // ended.
     s = std::move(next);
-    // Overwritten by each message: a case that expects a command sees the last message's one, and
-    // an earlier Quit would go unnoticed.
-    last = std::move(cmd);
+    if (cmd.kind() == Cmd::Kind::Quit && !played.firstQuit) played.firstQuit = i;
+    // Overwritten by each message: a case that expects a command sees the last message's one.
+    played.last = std::move(cmd);
     drawFrame(s);
   }
-  return last;
+  return played;
 }
 
 // Groups the tests under one suite name and adds no state. The leading :: is needed because
@@ -181,6 +191,8 @@
       {"s with the field blurred closes the search",
        {s80, key("s"), key("esc"), key("s")},
        {.showSearch = false, .focused = false}},
+      // cmd is the command of "qq" alone; that the two before it do not quit is checked as for
+      // every case, by the position of the first Quit.
       {"upper-case Q, alt+q and qq do not quit",
        {s80, key("Q"), key("alt+q"), typed("qq")},
        {.cmd = Cmd::Kind::None}},
@@ -249,9 +261,14 @@
     SCOPED_TRACE(c.what);
     // A new screen for each case, so neither the model nor the zones of one reach the next.
     render::Screen s = render::Screen::of(start());
-    const Cmd last = play(s, c.msgs);
+    const auto [last, firstQuit] = play(s, c.msgs);
     const model& m = s.model;
     const Expect& e = c.expect;
+    // A Quit ends the program's loop, so it may only come with the last message, and only where
+    // the case expects it.
+    std::optional<std::size_t> quitAt;
+    if (e.cmd == Cmd::Kind::Quit) quitAt = c.msgs.size() - 1;
+    EXPECT_EQ(firstQuit, quitAt) << "position of the first message that quit, from 0";
     expectField("currentTab", e.tab, m.currentTab);
     expectField("selectedRecipe", e.selected, m.selectedRecipe);
     // The offset is the index of the first list row in view.
@@ -289,13 +306,28 @@
 
 TEST_F(UpdateTable, EmptyCatalogueNeverFails) {
   render::Screen s = render::Screen::of(initialModelFrom(catalogue::Catalogue{}));
-  // Each message goes through play by itself, because play returns the last command alone and a
-  // Quit in the middle of a longer list would be lost. The list includes enter, a click on the
-  // first row's place and a search, which would each choose a recipe if there were one.
-  for (const Msg& msg : {size(80, 24), key("down"), key("right"), key("left"), key("c"), key("c"),
-                         key("enter"), release(2, 8), key("s"), typed("x"), key("enter")})
-    EXPECT_NE(play(s, {msg}).kind(), Cmd::Kind::Quit);
+  // The list includes enter, a click on the first row's place and a search, which would each
+  // choose a recipe if there were one.
+  const Played played =
+      play(s, {size(80, 24), key("down"), key("right"), key("left"), key("c"), key("c"),
+               key("enter"), release(2, 8), key("s"), typed("x"), key("enter")});
+  EXPECT_FALSE(played.firstQuit.has_value())
+      << "the message at position " << played.firstQuit.value_or(0) << " quit";
   EXPECT_TRUE(s.model.chosenRecipe.empty());
 }
 
+// The checks above rest on play telling of a Quit that other messages follow.
+TEST_F(UpdateTable, PlayTellsWhereTheFirstQuitCame) {
+  const std::optional<std::size_t> second = 1;
+  render::Screen s = render::Screen::of(start());
+  const Played early = play(s, {size(80, 24), key("ctrl+c"), key("down")});
+  EXPECT_EQ(early.last.kind(), Cmd::Kind::None);
+  EXPECT_EQ(early.firstQuit, second);
+  // A later Quit does not take the place of the first.
+  const Played twice = play(s, {key("down"), key("ctrl+c"), key("ctrl+c")});
+  EXPECT_EQ(twice.last.kind(), Cmd::Kind::Quit);
+  EXPECT_EQ(twice.firstQuit, second);
+  EXPECT_FALSE(play(s, {key("down")}).firstQuit.has_value());
+}
+
 }  // namespace
